In the reader for helper messages, the accepted shape of a message and its conversion are written separately. For 'Cnct', 'actW', 'verI' and the text of the 'CkSt' answer, the argument types are listed in a condition and then implied again by the conversion calls. The 'CkSt' numbers likewise get a range check apart from their cast. Nothing ties the two halves together, so a later change can alter one and miss the other without any error. Please make each of these rules stated once, with the check and the stored value always agreeing. What is accepted, refused and returned must stay exactly as it is.

The reader is strict on purpose, and its present results are right. What bothers me is how the strictness is written. For 'Cnct' the condition says that there are three arguments of types Int, UInt and Int, and then `toInt()`, `toUInt()` and `toInt()` say the same thing again, index by index. Each index and type therefore appears twice, and only careful reading shows that the two lists match.

A mismatch would be quiet. QVariant's conversions are lenient, which is why `isOf` compares exact types at all: the string "1" would otherwise become the int 1. If someone changed the type in the condition and forgot the conversion call, the code would still compile, and QVariant would convert or return a default value. The strict check would still be there, but it would no longer describe what is stored.

The 'CkSt' path has the same split for its numbers. `fitsInt` answers a question about a 64-bit value, and a separate `static_cast<int>` relies on that answer some lines later. The button word cannot use `fitsInt`, so it has its own pair of comparisons against the limits of `std::uint32_t`, plus a comment explaining why the sign has to be tested first. That makes two styles of range check in one short function, each kept apart from the cast it protects.

The destination field already knows the answer in both cases. `parm` and `launchedByButton` are `std::int32_t`, `buttonStatus` and `btnStatus` are `std::uint32_t`, and `launchType` and `connectStatus` are `int`. So I let the field's type drive both the check and the conversion. A variadic template, `readArguments`, takes the argument list and references to the fields in order. The number of fields is the required argument count, and each field's type is the exact type its argument must have.

`isOf` then becomes a template on the C++ type and compares `value.metaType()` with `QMetaType::fromType<T>()`. For `int`, `unsigned int` and `QString` these are the same meta types as `QMetaType::Int`, `QMetaType::UInt` and `QMetaType::QString`, so the comparison is as exact as before. The order of work inside `readArguments` matters: it compares the count first, since indexing a short list would be wrong, then checks every type, and only then writes any field. A refusal therefore leaves the fields untouched, and the callers return `std::nullopt` anyway.

For the numbers I add `narrowInto`, which stores a 64-bit value in a field or reports false when the field cannot hold it. It uses `std::in_range` from `<utility>`, which compares by mathematical value and so handles signed and unsigned targets alike. `HelperMessage` already has a defaulted `operator==`, so the program is built as C++20 and the function is available. With this, `<limits>` has no remaining use here and its include gives way to `<utility>`.

I considered a table that maps each member name to a code, a list of type ids and a fill function. It would state the types in the table and the conversions in the fill functions, which is the same duplication in another place. The field references avoid that and keep the existing chain of member comparisons, which is easy to follow. A plain helper per argument would also work, but the count would still have to be written by hand next to it.

Take 'Cnct' with the int -1, the unsigned 5 and the int 0. The present condition accepts it, and the message gets `parm` -1, `buttonStatus` 5 and `launchedByButton` 0. Under `readArguments` the three fields expect int, unsigned and int, so the same values are stored. If the first argument is the string "1", the present code gives `std::nullopt`; the new check refuses it too, because a QString meta type is not the int one, and no conversion is attempted.

The button word is the case that needs the most care. With launch type 2 and data -1, the present code sees a negative number and returns `std::nullopt`. `std::in_range<std::uint32_t>(-1)` is false, so the result stays the same, and the value never becomes 0xFFFFFFFF. Data 4294967295 passes both versions and is stored as 0xFFFFFFFF, while 4294967296 fails both. The explanation about -1 still matters, so it moves to `narrowInto`, where the check now lives.

Launch type 1 stays a deliberate exception: neither branch runs, both status fields stay 0, and the data is not range-checked. The structure of the branches therefore has to remain, and I only replace what happens inside them. The launch type itself still has to fit an `int` before the branches look at it, because `narrowInto` fills `m.launchType` in the same condition that tests for a parsed reply.

Nothing outside this code needs to change, since `readHelperMessage` keeps its signature and its results. Existing callers pass an int for 'actW' and 'verI', and those are read as before. Tests should pin down a wrong count and a wrong type at each position of 'Cnct', including an int where the unsigned word belongs. For 'CkSt' they should cover both ends of the `int` range for the connection status, and -1, 4294967295 and 4294967296 for the button word.

@@ -9,7 +9,7 @@
 
 #include <QMetaType>
 
-#include <limits>
+#include <utility>
 
 #include "dbus/CheckStatusReply.h"
 #include "dbus/DBusLink.h"
@@ -22,40 +22,62 @@
 
 // Compares the exact type, since QVariant's own conversions would turn the string "1" into the int
 // 1 without complaint.
-bool isOf(const QVariant& value, QMetaType::Type type) {
-    return value.metaType().id() == type;
+template <typename T>
+bool isOf(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<T>();
 }
 
-bool fitsInt(std::int64_t v) {
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+// Fills the fields from the arguments, in order. A field's type is the exact type its argument must
+// have, so the check and the conversion cannot disagree. No field is written unless the count and
+// every type match.
+template <typename... Fields>
+bool readArguments(const QVariantList& arguments, Fields&... fields) {
+    if (arguments.size() != static_cast<qsizetype>(sizeof...(Fields))) {
+        return false;
+    }
+    qsizetype next = 0;
+    if (!(isOf<Fields>(arguments[next++]) && ...)) {
+        return false;
+    }
+    next = 0;
+    ((fields = arguments[next++].value<Fields>()), ...);
+    return true;
+}
+
+// Stores the value in a narrower field, or returns false when the field cannot hold it. The range
+// is tested before the cast because -1 would become 0xFFFFFFFF in an unsigned field, which is also
+// an accepted button word.
+template <typename Field>
+bool narrowInto(Field& field, std::int64_t value) {
+    if (!std::in_range<Field>(value)) {
+        return false;
+    }
+    field = static_cast<Field>(value);
+    return true;
 }
 
 std::optional<HelperMessage> readCheckStatus(const QVariantList& arguments) {
-    if (arguments.size() != 1 || !isOf(arguments[0], QMetaType::QString)) {
+    QString text;
+    if (!readArguments(arguments, text)) {
         return std::nullopt;
     }
-    const std::optional<CheckStatusReply> reply = parseCheckStatus(arguments[0].toString());
-    if (!reply || !fitsInt(reply->launchType)) {
+    const std::optional<CheckStatusReply> reply = parseCheckStatus(text);
+    HelperMessage m;
+    if (!reply || !narrowInto(m.launchType, reply->launchType)) {
         return std::nullopt;
     }
-    HelperMessage m;
     m.code = kCkSt;
-    m.launchType = static_cast<int>(reply->launchType);
     const std::int64_t data = reply->dataForScan;
     // The launch type decides where the data goes. With type 1 and data 3 neither branch runs, so
     // both status fields stay 0 and the data is not range-checked.
     if (m.launchType == 0) {
-        if (!fitsInt(data)) {
+        if (!narrowInto(m.connectStatus, data)) {
             return std::nullopt;
         }
-        m.connectStatus = static_cast<int>(data);
     } else if (m.launchType == 2) {
-        // The sign is tested before the cast because -1 would become 0xFFFFFFFF, which is also an
-        // accepted button word.
-        if (data < 0 || data > std::numeric_limits<std::uint32_t>::max()) {
+        if (!narrowInto(m.btnStatus, data)) {
             return std::nullopt;
         }
-        m.btnStatus = static_cast<std::uint32_t>(data);
     }
     return m;
 }
@@ -68,14 +90,10 @@
         return readCheckStatus(arguments);
     }
     if (member == QLatin1String("Cnct")) {
-        if (arguments.size() != 3 || !isOf(arguments[0], QMetaType::Int) ||
-            !isOf(arguments[1], QMetaType::UInt) || !isOf(arguments[2], QMetaType::Int)) {
+        if (!readArguments(arguments, m.parm, m.buttonStatus, m.launchedByButton)) {
             return std::nullopt;
         }
         m.code = kCnct;
-        m.parm = arguments[0].toInt();
-        m.buttonStatus = arguments[1].toUInt();
-        m.launchedByButton = arguments[2].toInt();
         return m;
     }
     if (member == QLatin1String("Data")) {
@@ -87,11 +105,10 @@
     }
     const bool actW = member == QLatin1String("actW");
     if (actW || member == QLatin1String("verI")) {
-        if (arguments.size() != 1 || !isOf(arguments[0], QMetaType::Int)) {
+        if (!readArguments(arguments, m.parm)) {
             return std::nullopt;
         }
         m.code = actW ? kActW : kVerI;
-        m.parm = arguments[0].toInt();
         return m;
     }
     return std::nullopt;
